On Windows, if the notification area refuses the tray icon when the program adds it, for example because the taskbar is still busy after sign-in, the icon stays missing until Explorer announces a new taskbar. Keep trying until the icon appears, and report it as shown once it is there.

At present addIcon calls Shell_NotifyIconW with NIM_ADD once and stores the result in shown_. The only later attempt in the message handler comes with the taskbarCreated_ message. That message covers a taskbar that is created later, but not one that already exists and is too busy to answer in time. In that case nothing tries again. Since Shown() tells callers whether a window hidden to the tray can be brought back, a single failure at startup probably also changes what closing the window does for the rest of the run.

I want the tray window to retry by itself. A window timer suits this, because WM_TIMER arrives on the same thread and in the same handler as the other tray messages, so hwnd_ and the icon data need no locking. Sleeping and looping inside addIcon would hold up that thread, and probably the constructor that waits for it too. I set no limit on the attempts: on a desktop without a taskbar the cost is a pair of failing calls every five seconds, and the timer stops as soon as the icon is there.

One case needs care. An add that times out can return FALSE although the icon was placed, and adding an icon that already exists fails as well. A retry using NIM_ADD alone would then fail forever with the icon in plain view. So when NIM_ADD fails I try NIM_MODIFY with the same data, which succeeds only if the icon exists. This also helps when taskbarCreated_ arrives while the icon is still present: today NIM_ADD returns FALSE and shown_ becomes false, whereas with the fallback shown_ stays true.

Take a first add that fails and a taskbar that is ready three seconds later. Today shown_ is false and remains so without a taskbarCreated_ message; with the timer, the attempt at 5000 ms stores true and stops the timer. If the first add succeeds, shown_ is true at once, as now, and no timer starts. A test on a real desktop can send the TaskbarCreated message to the tray window while its icon is shown and check that Shown() is still true.

@@ -37,6 +37,10 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kTrayQuit = WM_APP + 2;
 constexpr UINT kTrayId = 1;
+// While the notification area does not take the icon (the taskbar is busy
+// after the sign-in), it is offered again this often.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+constexpr UINT kTrayRetryMs = 5000;
 // A window process that ends this soon after its start handed the window to
 // an Edge that already ran: that end is no close.
 constexpr auto kHandOver = std::chrono::seconds(2);
@@ -300,7 +304,15 @@
     if (nid.hIcon == nullptr) nid.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     const std::wstring tip = win::Widen(menu_.tooltip).substr(0, std::size(nid.szTip) - 1);
     std::copy(tip.begin(), tip.end(), nid.szTip);
-    shown_.store(::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE);
+    // An add that timed out may have placed the icon after all, and adding an
+    // icon that is there fails: modifying it succeeds only when it is there.
+    const bool shown = ::Shell_NotifyIconW(NIM_ADD, &nid) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    shown_.store(shown);
+    if (shown) {
+      ::KillTimer(hwnd_, kTrayRetryTimer);
+    } else {
+      ::SetTimer(hwnd_, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    }
   }
 
   void showMenu() {
@@ -351,6 +363,10 @@
     }
     if (msg == kTrayQuit) {
       ::PostQuitMessage(0);
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == kTrayRetryTimer) {
+      addIcon();
       return 0;
     }
     if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
